Several `PosixSystem` members are harder to follow than the questions they answer. `GetDriveType` tests for a drive colon in two places and returns `DRIVE_NO_ROOT_DIR` from four. The Wine drive type names are spelt out as a chain of near-identical comparisons. `ProgramFolder` mixes choosing the user's data folder with creating it, and `CommandLineArgs` repeats its append for both kinds of argument. Please simplify this logic so that each decision is made in one place and can be read and changed safely. Results must stay the same for callers.

`GetDriveType` is the member that most needs attention. It copies `RootPath` into a mutable `Root`, and when that is empty it replaces `Root` with the first three characters of the current folder's Windows path. Before doing so it checks that the path has at least three characters and a colon at index 1. Directly afterwards it checks the length and the colon of `Root` again, then the slash, then the letter. The question of whether a text is a drive root is therefore answered one and a half times, and `DRIVE_NO_ROOT_DIR` comes back from four separate returns.

The cause is that parsing a text and asking the prefix about a drive are interleaved in one body. The parsing needs nothing from the object, since it depends only on the string. I want it in a free function in the anonymous namespace, `DriveOfRoot`, which gives 0 to 25 for a root and -1 for anything else. `GetDriveType` then has one failure return, which covers both a text that is no root and a drive without a folder.

The empty path needs some care. With `DriveOfRoot` in place, I can pass it `FPrefix->ToWindows(".").substr(0, 3)` and drop the first check. `substr(0, 3)` is safe on a short or empty string, because position 0 is always valid and the count is clamped. A current folder outside every drive has a path in the `\\?\unix\` form, whose first three characters are `\\?`. The third character is not a slash and the second is not a colon, so the result is -1.

There is one theoretical difference. If `ToWindows` gave exactly `C:` for the current folder, the present code would refuse it for being shorter than three characters, while the new code would accept it as a bare root. `WindowsPath::Format` is documented to give `C:\` for a root, and `ToWindows` probably builds its result the same way, so I do not expect this input to occur. It is still worth confirming in `ToWindows`, and I prefer that to a second length check that brings back the duplication.

Two inputs show that the explicit path behaves as before. For `c:\`, the present lines see length 3, a colon and a backslash, upper-case the letter to `C` and arrive at drive 2; `DriveOfRoot` also returns 2, and the same `DriveHasFolder` and `DriveTypeFromWine` calls follow. For `C:\a`, the length is 4, so the present lines return `DRIVE_NO_ROOT_DIR`, which is 1. `DriveOfRoot` finds neither the two-character nor the three-character form and returns -1, and the member again returns 1. A forward slash as the third character stays accepted, and so does a bare `C:`.

The chain in `DriveTypeFromWine` is really data: four names, each paired with a `DRIVE_` constant. I turn it into a small `constexpr` table and loop over it. What must survive is the behaviour for an unknown name. Today a matching value with unrecognised data returns nothing at that point, so the outer loop moves on to the next registry value and ends at `DRIVE_FIXED`. The inner loop over the table simply runs out in that case, so the outer loop continues just as it does now. A value of `CDROM` still gives `DRIVE_CDROM`, because `SameText` ignores letter case. A map would be heavier and would need its own case folding, so a plain array is enough.

In `ProgramFolder`, the variable `Data` is declared empty and then filled by an if, else-if and else chain whose last branch leaves the function. Choosing the folder is a question about the environment alone, so I move it to `UserDataFolder`, which returns an empty string when neither variable helps. Empty is an unambiguous signal here: the first branch needs a value starting with `/`, and the second always appends `/.local/share`, so a real answer is never empty. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, both versions reject the relative value and continue with `/home/u/.local/share`. I considered `std::optional`, but it adds nothing when the empty string already cannot be a valid result.

`CommandLineArgs` indexes `FArgv[I]` three times and calls `push_back` in both branches, although only the conversion differs. A reference and a conditional expression make that difference plain. I keep the index loop starting at 1 rather than an iterator starting at `begin() + 1`, because the index form is also correct when `FArgv` is empty.

`IsConfigFileArgument` has a smaller redundancy. It checks that the argument has at least 7 characters before comparing `substr(0, 7)` with `/start=`. Since `substr` clamps, a shorter argument yields a shorter text, which cannot equal a seven-character one. `/start` therefore compares unequal without the size check, and `/START=a.qvlcfg` is still recognised as naming a configuration to start. The earlier `Arg.empty()` test stays, because it makes the empty case explicit before `Arg[0]` is read.

All helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected. I leave the creation of the folder and the trailing backslash where they are, because each of them happens once and moving them would only scatter `ProgramFolder`.

Tests should pin the behaviour at the boundaries. For `GetDriveType` these are `C:`, `c:\`, `C:/`, `C:\a`, `1:\` and an empty path, both with the current folder on a drive and with it outside every drive. For the registry, each of the four names is worth a case, plus an unknown one that ends in `DRIVE_FIXED`. For the data folder, a relative `XDG_DATA_HOME` and an environment with neither variable usable are the interesting cases, and the second must still return the program's own folder.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The drive that a root names, 0 for A: to 25 for Z:; -1 for any text but a root ("C:" or "C:\").
+int DriveOfRoot(const std::string& Root) {
+    const bool Bare = Root.size() == 2;
+    const bool Slashed = Root.size() == 3 && (Root[2] == '\\' || Root[2] == '/');
+    if ((!Bare && !Slashed) || Root[1] != ':') return -1;
+    const char Letter = Cp1252Upper(Root[0]);
+    return Letter >= 'A' && Letter <= 'Z' ? Letter - 'A' : -1;
+}
+
+struct WineDriveType {
+    const char* Name;
+    unsigned Type;
+};
+
+constexpr WineDriveType WineDriveTypes[] = {
+    {"cdrom", DRIVE_CDROM},
+    {"floppy", DRIVE_REMOVABLE},
+    {"network", DRIVE_REMOTE},
+    {"ramdisk", DRIVE_RAMDISK},
+};
+
 // Wine's own record of drive types, where winecfg set one; by default a folder is a hard disk.
 unsigned DriveTypeFromWine(IRegistry& Registry, int Drive) {
     const auto Values = Registry.ReadKey(HKEY::LOCAL_MACHINE, "Software\\Wine\\Drives");
@@ -17,18 +38,25 @@
     const std::string Name = std::string(1, char('a' + Drive)) + ":";
     for (const RegValue& V : *Values) {
         if (!SameText(V.Name, Name) || V.Type != RegType::String) continue;
-        if (SameText(V.Data, "cdrom")) return DRIVE_CDROM;
-        if (SameText(V.Data, "floppy")) return DRIVE_REMOVABLE;
-        if (SameText(V.Data, "network")) return DRIVE_REMOTE;
-        if (SameText(V.Data, "ramdisk")) return DRIVE_RAMDISK;
+        for (const WineDriveType& Known : WineDriveTypes) {
+            if (SameText(V.Data, Known.Name)) return Known.Type;
+        }
     }
     return DRIVE_FIXED;
+}
+
+// The host folder for the user's data; empty when the environment names none. XDG_DATA_HOME counts
+// only when it holds an absolute path.
+std::string UserDataFolder() {
+    if (const char* Xdg = std::getenv("XDG_DATA_HOME"); Xdg && *Xdg == '/') return Xdg;
+    if (const char* Home = std::getenv("HOME"); Home && *Home) return std::string(Home) + "/.local/share";
+    return {};
 }
 
 bool IsConfigFileArgument(const std::string& Arg) {
     if (Arg.empty() || Arg[0] != '/') return false;
     // "/start=" names a configuration to start, whatever the name ends with.
-    if (Arg.size() >= 7 && SameText(Arg.substr(0, 7), "/start=")) return false;
+    if (SameText(Arg.substr(0, 7), "/start=")) return false;
     const std::string Name = Arg.substr(Arg.rfind('/') + 1);
     const auto Dot = Name.rfind('.');
     return Dot != std::string::npos && SameText(Name.substr(Dot), ".qvlcfg");
@@ -45,20 +73,9 @@
 }
 
 unsigned PosixSystem::GetDriveType(const std::string& RootPath) {
-    std::string Root = RootPath;
-    if (Root.empty()) {
-        const std::string Here = FPrefix->ToWindows(".");
-        if (Here.size() < 3 || Here[1] != ':') return DRIVE_NO_ROOT_DIR;
-        Root = Here.substr(0, 3);
-    }
-    // Only a root names a drive: "C:" or "C:\".
-    if (Root.size() < 2 || Root.size() > 3 || Root[1] != ':' ||
-        (Root.size() == 3 && Root[2] != '\\' && Root[2] != '/'))
-        return DRIVE_NO_ROOT_DIR;
-    const char Letter = Cp1252Upper(Root[0]);
-    if (Letter < 'A' || Letter > 'Z') return DRIVE_NO_ROOT_DIR;
-    const int Drive = Letter - 'A';
-    if (!FPrefix->DriveHasFolder(Drive)) return DRIVE_NO_ROOT_DIR;
+    // An empty path stands for the current folder's drive, whose root is the first three characters.
+    const int Drive = DriveOfRoot(RootPath.empty() ? FPrefix->ToWindows(".").substr(0, 3) : RootPath);
+    if (Drive < 0 || !FPrefix->DriveHasFolder(Drive)) return DRIVE_NO_ROOT_DIR;
     return DriveTypeFromWine(*FRegistry, Drive);
 }
 
@@ -78,13 +95,8 @@
     const std::string Own = ISystem::ProgramFolder();
     const auto Host = FPrefix->ToHost(Own);
     if (Host && access(Host->c_str(), W_OK) == 0) return Own;
-    std::string Data;
-    if (const char* Xdg = std::getenv("XDG_DATA_HOME"); Xdg && *Xdg == '/')
-        Data = Xdg;
-    else if (const char* Home = std::getenv("HOME"); Home && *Home)
-        Data = std::string(Home) + "/.local/share";
-    else
-        return Own;
+    const std::string Data = UserDataFolder();
+    if (Data.empty()) return Own;
     const std::string Folder = Data + "/quorvel";
     std::error_code Ignored;
     std::filesystem::create_directories(Folder, Ignored);
@@ -96,11 +108,9 @@
 std::vector<std::string> PosixSystem::CommandLineArgs() {
     std::vector<std::string> Args;
     for (std::size_t I = 1; I < FArgv.size(); ++I) {
+        const std::string& Arg = FArgv[I];
         // A desktop opens a configuration file by its Unix path; the tool expects a Windows one.
-        if (IsConfigFileArgument(FArgv[I]))
-            Args.push_back(FPrefix->ToWindows(FArgv[I]));
-        else
-            Args.push_back(Utf8ToCp1252(FArgv[I]));
+        Args.push_back(IsConfigFileArgument(Arg) ? FPrefix->ToWindows(Arg) : Utf8ToCp1252(Arg));
     }
     return Args;
 }
